The screen-reader monitor tests cover a process with no session bus, but not one handed a stale address, whose socket nobody serves. Pin down that the monitor then also answers false, finishes its first refresh and does not hang, because announcements depend on that answer.

The present check ends by waiting up to 5 s for `refreshed`, expecting `isRunning()` to be false and requiring `clock.elapsed()` to stay below 2000 ms. As far as I can tell, it runs on the process's own session bus with no address set. A session that has lost its bus can look different: an address still exists, but the socket behind it is gone. Then the failure comes from connecting to a named socket, not from finding no address, and that case deserves its own check.

`ScreenReaderMonitor` has a constructor that takes a `QDBusConnection`, so I can hand it a connection made with `QDBusConnection::connectToBus`. The alternative is to set `DBUS_SESSION_BUS_ADDRESS` to a dead socket, but Qt keeps one shared session connection per process, so the result would depend on which test asks for it first. A separately named connection avoids that and leaves the environment alone. It needs the `QDBusConnection` include, which I name directly because the test now uses the class itself.

The address is built from the suite's temporary folder, for example `unix:path=` followed by that folder's `run/no-bus`. Nothing creates that file, so no real bus can answer. I assert first that `bus.isConnected()` is false, because otherwise the rest would prove nothing about a dead bus. With this input the present lines check nothing, while the new ones expect `isRunning()` to be false both before and after the refresh.

A false `isRunning()` alone is weak evidence, since the flag also starts out false. The test therefore waits for `refreshed` and then expects `hasAnswered()` to be true, which separates a known "no" from a question still pending. The clock starts before the connection attempt, so the 2000 ms limit covers connecting as well as refreshing. The monitor should treat both kinds of unconnected bus alike, so I expect no change outside the test.

@@ -7,6 +7,7 @@
 
 #include "platform/support/private_services.h"
 
+#include <QDBusConnection>
 #include <QElapsedTimer>
 
 #include <gtest/gtest.h>
@@ -78,5 +79,25 @@
     EXPECT_LT(clock.elapsed(), 2000);
 }
 
+TEST_F(NoServicesTest, TheScreenReaderMonitorAnswersFalseOnABusNobodyServes)
+{
+    // An address left behind by a session bus that is gone: its socket does not exist.
+    const std::string address = "unix:path=" + (folder_->subfolder("run") / "no-bus").string();
+    QElapsedTimer clock;
+    clock.start();
+    const QDBusConnection bus =
+        QDBusConnection::connectToBus(QString::fromStdString(address), QStringLiteral("plinkora-no-bus"));
+    ASSERT_FALSE(bus.isConnected());
+    ScreenReaderMonitor monitor(bus);
+    EXPECT_FALSE(monitor.isRunning());
+    int refreshes = 0;
+    QObject::connect(&monitor, &ScreenReaderMonitor::refreshed, [&] { ++refreshes; });
+    EXPECT_TRUE(waitUntilProcessingEvents([&] { return refreshes > 0; }, 5s));
+    // The answer is known to be "no", not just still missing.
+    EXPECT_TRUE(monitor.hasAnswered());
+    EXPECT_FALSE(monitor.isRunning());
+    EXPECT_LT(clock.elapsed(), 2000);
+}
+
 } // namespace
 } // namespace plinkora
